Loading and destroying a frame hierarchy uses nested calls that follow the shape of the model. Building and output registration nest once per level of the tree, and D3DXFrameDestroy also nests once per sibling, so a flat model with thousands of top-level frames is destroyed through thousands of nested calls. Stack use should not depend on how many frames a model has or how they are arranged. The allocator must still get the same calls in the same order, outputs must be registered in the same order, and results must stay as they are. Destruction should need no extra memory.

The frame tree is walked three times in this code, and each walk is recursive. BuildSiblings calls BuildFrame for every node, and BuildFrame ends by calling BuildSiblings on the node's children. RegisterOutputs loops over siblings and calls itself for the first child. D3DXFrameDestroy calls itself twice, once for pFrameFirstChild and once for pFrameSibling.

The third walk is the most awkward one, because it treats a sibling like another level of depth. A model with 10,000 top-level frames and no children is built by a plain loop in BuildSiblings, and RegisterOutputs also loops over it. D3DXFrameDestroy, however, enters the second frame from inside the call for the first, the third from inside the second, and so on. The last frame is destroyed 10,000 calls deep, although the tree has a single level.

Nesting in the other two walks follows the depth of the tree. For five frames nested inside each other, the builder holds five pairs of BuildSiblings and BuildFrame when it reaches the innermost one, plus a last BuildSiblings call for its empty child list. That is modest for a typical skeleton, but the cost still comes from the content. I prefer all three walks to run in a fixed number of calls, rather than correct only the sibling case.

For building, I keep BuildFrame as the step that makes one frame, and I take the descent out of it. It still stores the frame in *out before filling it, sets TransformationMatrix and calls AddContainer when the node has meshes. After that it returns D3D_OK. A new BuildTree takes over from BuildSiblings and owns the order in which nodes are visited.

BuildTree needs to remember, for every level it has entered, which nodes are left and where the next frame is linked. That is what PendingSiblings holds: next, end and link. The innermost level is at the back of the vector. After a frame is built, link moves to its pFrameSibling, and if the node has children, a new level starts at its pFrameFirstChild. So children are finished before the next sibling starts, exactly as in the recursive version.

One detail needs care here. The loop works through a reference to open.back(), and push_back can move the vector's elements. I therefore advance next and link through that reference first, and make the push the last statement of the iteration. The link pointers themselves point into frames or at the caller's root pointer, not into the vector, so a reallocation does not disturb them.

The failure path has to stay the same as well. When BuildFrame fails, BuildTree returns its HRESULT at once, and every frame built so far is already linked from the root pointer. If CreateFrame itself fails, the link for that position has just been set to null. If AddContainer fails, the new frame is in the tree without its children. D3DXLoadMeshHierarchyFromXA then destroys whatever hangs from *rootFrame and clears it, as it does now.

RegisterOutputs becomes a loop over a small vector of frames. It takes the last entry, registers its matrix if the frame has a name, then pushes the sibling and after it the first child. Because the child is pushed last, it is taken first, which gives frame, then children, then siblings. I want to keep this order because the controller probably stores outputs in the order they are registered. The loader reaches this function only after checking that the root is not null, so starting the vector with root is safe.

For destruction I do not want a vector. The function also serves as the cleanup after a failed load, and a teardown that can itself fail to get memory is a poor trade. The frames already have room for the bookkeeping. Once the first child has been read from a frame, its pFrameFirstChild is no longer needed, so it can hold the frame to return to. The variable waiting carries that frame from one step to the next.

The loop destroys a frame's container, swaps waiting into pFrameFirstChild and goes down to the child if there is one. When there is no child, or the children are finished, it takes pFrameSibling, clears it and goes there. When that is empty too, it takes the return frame out of pFrameFirstChild, clears the field and calls DestroyFrame. Both links are null at that point, so the allocator still sees no live pointers in the frame it is given.

I can check this with a frame A that has children B and C and a sibling D. The present code destroys the containers in the order A, B, C, D and the frames in the order C, B, D, A, with C destroyed inside the calls for B and A. In the new loop, B waits with A in its pFrameFirstChild, and C waits with B. C is destroyed, then B, then the loop returns to A and finds D in its sibling link. D is destroyed, then A. The order is identical, and the interleaving of container and frame calls matches as well.

The return value is also preserved. Today the result is that of DestroyFrame for the frame passed in, because that call comes last, and the results for the other frames are ignored. In the loop, the frame passed in is the only one whose return frame is null, so the result is returned exactly when that frame is destroyed. Changing which failures are reported would be a separate decision, so I leave it alone. Null arguments still return D3D_OK before anything is touched.

A simpler alternative would be to keep the recursion in D3DXFrameDestroy for children and loop only over siblings. That would handle the flat model, but a sibling would then be visited either after its predecessor is destroyed or through an additional list, and the first option changes the order in which the allocator sees frames. Flattening the tree into one chain and destroying that would have the same drawback for nested trees. Returning through the links costs a few more lines and keeps the order.

A test should use an allocator that records its calls and compare the sequence for a small mixed tree, such as A with children B and C and sibling D, for both building and destroying. A second test can link a very long sibling chain and a very deep child chain by hand, pass each to D3DXFrameDestroy and expect every frame to be destroyed once. A failure injected in CreateMeshContainer partway through should still leave a null root and as many destroyed frames as created ones. How deeply a file may nest during loading probably also depends on the importer, which still has to be checked, so the hand-made chains are the more reliable test of depth.

@@ -3,9 +3,12 @@
  * becomes a frame holding its local matrix, plus one mesh container when it has meshes. Children
  * are linked as a first-child and sibling chain. When a controller is asked for, it is made from
  * the animation sets, and each named frame's matrix is registered as an output. On any failure the
- * partly built tree is destroyed, and the caller gets no root.
+ * partly built tree is destroyed, and the caller gets no root. The tree is built, registered and
+ * destroyed by loops, so the call depth does not depend on the number or nesting of the frames.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/XFile.h"
 #include "platform/d3dx/XFileImport.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using platform::xfile::BuiltMesh;
+
+// The nodes of one sibling list that still need a frame, and the pointer that receives the next one.
+struct PendingSiblings {
+    aiNode* const* next;
+    aiNode* const* end;
+    D3DXFRAME** link;
+};
 
 // Holds references for a single load, so the scene, owned by the ImportedFile, must outlive it.
 struct HierarchyBuilder {
@@ -22,7 +32,7 @@
 
     HRESULT AddContainer(const aiNode& node, D3DXFRAME& frame);
     HRESULT BuildFrame(const aiNode& node, D3DXFRAME** out);
-    HRESULT BuildSiblings(aiNode* const* nodes, unsigned count, D3DXFRAME** first);
+    HRESULT BuildTree(aiNode* const* nodes, unsigned count, D3DXFRAME** first);
 };
 
 // The node's meshes become one container; the allocator takes its own references.
@@ -59,8 +69,9 @@
     return hr;
 }
 
-// The frame goes into *out before it is filled. If a later step fails, it is already linked into
-// the tree, and the top-level cleanup destroys it.
+// Makes the frame of one node; its children are left to BuildTree. The frame goes into *out before
+// it is filled. If a later step fails, it is already linked into the tree, and the top-level cleanup
+// destroys it.
 HRESULT HierarchyBuilder::BuildFrame(const aiNode& node, D3DXFRAME** out) {
     *out = nullptr;
     D3DXFRAME* frame = nullptr;
@@ -70,17 +81,30 @@
     *out = frame;
     frame->TransformationMatrix = platform::xfile::ToMatrix(node.mTransformation);
     if (node.mNumMeshes > 0 && FAILED(hr = AddContainer(node, *frame))) return hr;
-    return BuildSiblings(node.mChildren, node.mNumChildren, &frame->pFrameFirstChild);
+    return D3D_OK;
 }
 
-// link points first at *first and then at each new frame's pFrameSibling, so the nodes become one
-// sibling chain. On failure it stops, and the frames already built stay linked for cleanup.
-HRESULT HierarchyBuilder::BuildSiblings(aiNode* const* nodes, unsigned count, D3DXFRAME** first) {
-    D3DXFRAME** link = first;
-    for (unsigned i = 0; i < count; ++i) {
-        const HRESULT hr = BuildFrame(*nodes[i], link);
+// Builds the nodes as one sibling chain starting at *first, each with everything below it. open
+// holds one entry per level being built, the innermost last, so a node's children are finished
+// before its next sibling starts. On failure it stops, and the frames already built stay linked for
+// cleanup.
+HRESULT HierarchyBuilder::BuildTree(aiNode* const* nodes, unsigned count, D3DXFRAME** first) {
+    std::vector<PendingSiblings> open;
+    open.push_back({nodes, nodes + count, first});
+    while (!open.empty()) {
+        PendingSiblings& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const aiNode& node = **level.next++;
+        const HRESULT hr = BuildFrame(node, level.link);
         if (FAILED(hr)) return hr;
-        link = &(*link)->pFrameSibling;
+        D3DXFRAME* frame = *level.link;
+        level.link = &frame->pFrameSibling;
+        // Comes last because push_back may move the entries and leave level dangling.
+        if (node.mNumChildren > 0)
+            open.push_back({node.mChildren, node.mChildren + node.mNumChildren, &frame->pFrameFirstChild});
     }
     return D3D_OK;
 }
@@ -92,11 +116,17 @@
     return std::strncmp(root.mName.C_Str(), "$dummy_root", 11) == 0 && root.mNumMeshes == 0;
 }
 
-// Recurses into children and loops over siblings; frames without a name are not registered.
-void RegisterOutputs(D3DXFRAME* frame, ID3DXAnimationController& controller) {
-    for (; frame; frame = frame->pFrameSibling) {
+// Visits each frame, then its children, then its siblings; frames without a name are not
+// registered. root must not be null.
+void RegisterOutputs(D3DXFRAME* root, ID3DXAnimationController& controller) {
+    std::vector<D3DXFRAME*> pending{root};
+    while (!pending.empty()) {
+        D3DXFRAME* frame = pending.back();
+        pending.pop_back();
         if (frame->Name) controller.RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix);
-        RegisterOutputs(frame->pFrameFirstChild, controller);
+        // The child is pushed last, so it and everything below it come before the sibling.
+        if (frame->pFrameSibling) pending.push_back(frame->pFrameSibling);
+        if (frame->pFrameFirstChild) pending.push_back(frame->pFrameFirstChild);
     }
 }
 
@@ -115,11 +145,10 @@
     if (!platform::xfile::Import(file, imported)) return D3DXERR_INVALIDDATA;
     const aiNode& root = *imported.scene->mRootNode;
     HierarchyBuilder builder{*imported.scene, device, *allocator};
-    // Wrapping the root in a one-element array lets a single root go through the same sibling
-    // builder.
+    // Wrapping the root in a one-element array lets a single root go through the same tree builder.
     aiNode* const single[] = {imported.scene->mRootNode};
-    const HRESULT hr = IsGatheringRoot(root) ? builder.BuildSiblings(root.mChildren, root.mNumChildren, rootFrame)
-                                             : builder.BuildSiblings(single, 1, rootFrame);
+    const HRESULT hr = IsGatheringRoot(root) ? builder.BuildTree(root.mChildren, root.mNumChildren, rootFrame)
+                                             : builder.BuildTree(single, 1, rootFrame);
     // A gathering root with no children returns success with no frame; this case reports it as
     // invalid data.
     if (FAILED(hr) || !*rootFrame) {
@@ -136,15 +165,29 @@
     return D3D_OK;
 }
 
-// Destroys the mesh container first, then the children, then the siblings. The links are cleared
-// before DestroyFrame, so the allocator never sees live pointers. A null frame or allocator does
-// nothing and returns D3D_OK.
+// Destroys the mesh container first, then the children, then the siblings, then the frame itself.
+// The loop allocates nothing: while a frame waits for its children or siblings to go, its
+// pFrameFirstChild holds the frame to return to after it. The links are cleared before
+// DestroyFrame, so the allocator never sees live pointers. A null frame or allocator does nothing
+// and returns D3D_OK.
 HRESULT D3DXFrameDestroy(D3DXFRAME* frame, ID3DXAllocateHierarchy* allocator) {
     if (!frame || !allocator) return D3D_OK;
-    if (frame->pMeshContainer) allocator->DestroyMeshContainer(frame->pMeshContainer);
-    frame->pMeshContainer = nullptr;
-    D3DXFrameDestroy(frame->pFrameFirstChild, allocator);
-    D3DXFrameDestroy(frame->pFrameSibling, allocator);
-    frame->pFrameFirstChild = frame->pFrameSibling = nullptr;
-    return allocator->DestroyFrame(frame);
+    D3DXFRAME* waiting = nullptr;  // the frame to return to; null for the frame passed in
+    for (;;) {
+        if (frame->pMeshContainer) allocator->DestroyMeshContainer(frame->pMeshContainer);
+        frame->pMeshContainer = nullptr;
+        D3DXFRAME* next = std::exchange(frame->pFrameFirstChild, waiting);
+        while (!next) {
+            // No children are left, so the siblings are next, and the frame goes after them.
+            next = std::exchange(frame->pFrameSibling, nullptr);
+            if (next) break;
+            waiting = std::exchange(frame->pFrameFirstChild, nullptr);
+            const HRESULT hr = allocator->DestroyFrame(frame);
+            // The frame passed in is destroyed last, and its result is the one returned.
+            if (!waiting) return hr;
+            frame = waiting;
+        }
+        waiting = frame;
+        frame = next;
+    }
 }
